In the scripted UI, `CancelFile` cannot cancel a multi-file open question. The script is rejected as a mismatch and the test fails, although the command is handed the empty list that means cancelled. A scripted `CancelFile` should count as a valid cancellation there, as it does for the single-file questions, so that tests can script a user backing out. A scripted single path should still not fit.

`CancelFile` queues a `FileAnswer` with no path, and its comment says the asking methods return that as nullopt. This cannot hold for `AskOpenFiles`, which returns a vector and asks `Take` for a `FilesAnswer`. `Take` pops the front answer only when its variant type matches, so a queued cancellation is refused there. The command still gets an empty list, which is exactly what the `UserInterface` contract specifies for a cancelled multiple selection, but the test fails on the way. The reply is right and the verdict is wrong.

Take a script of `CancelFile()` followed by `AnswerNo()`, and a command that asks for several files and then asks a Yes/No question. At present the first question fails the test and returns an empty vector, and the `FileAnswer` stays at the front. The Yes/No question then meets that same `FileAnswer` instead of the scripted No, so it fails too, and the destructor complains about the leftovers. With the new check, `AskOpenFiles` consumes the cancellation and returns an empty vector without a failure, and the scripted No is next in line for the second question.

I handle this in `AskOpenFiles`, because that is where the meaning of the answer becomes known. `CancelFile` runs before the command does, so it cannot tell which kind of file question will come, and queuing a `FilesAnswer` from it would break `AskOpenFile` and `AskSaveFile`. Loosening `Take` itself would put a file-specific rule into a template that serves every kind of answer. A test author can already write `AnswerFiles({})` to get the same empty list, but that reads as choosing nothing rather than cancelling, and it leaves `CancelFile` a trap for one of the three file questions.

The check has to be narrow. It looks at the front answer only when the queue is not empty, and it accepts a `FileAnswer` only when its `path` holds no value. `AnswerFile("a.dat")` against an open-files question therefore still goes to `Take` and is still a mismatch, which is useful because the test author probably meant `AnswerFiles`. Even `AnswerFile("")` stays a mismatch, since its `path` holds an empty string rather than nothing. An empty queue also still goes to `Take` and fails as before. The event and the `FileQuestion` are recorded ahead of the check, so a cancelled question shows up in the records like any other.

Two comments have to follow: the one in `CancelFile`, which promises nullopt everywhere, and the file overview, which describes `Take` as the only way an answer is consumed. A test should script `CancelFile()`, call `AskOpenFiles`, and expect an empty list, a recorded `kOpenFiles` event and `AllAnswersUsed()` to be true. A second one should put another answer behind the cancellation and check that the next question receives it. A third should confirm that a single path from `AnswerFile` is still refused.

@@ -1,10 +1,11 @@
 /*
  * Implements ScriptedUi. The scripting methods append answers to a deque in the order the command
  * will ask for them. Each asking method first records an Event, and then Take pops the front
- * answer only when its variant type matches. When no answer fits, the test fails and the command
- * gets a negative reply: false, nullopt, an empty list, a default GraphEvent or a dialog with ok
- * false. The showing methods only record events and keep copies in per-kind vectors, and the
- * destructor fails the test for answers left over.
+ * answer only when its variant type matches. AskOpenFiles also takes the pathless file answer of
+ * CancelFile, since cancelling means the same for every file question. When no answer fits, the
+ * test fails and the command gets a negative reply: false, nullopt, an empty list, a default
+ * GraphEvent or a dialog with ok false. The showing methods only record events and keep copies in
+ * per-kind vectors, and the destructor fails the test for answers left over.
  */
 #include "support/scripted_ui.h"
 
@@ -66,8 +67,8 @@
   return *this;
 }
 ScriptedUi& ScriptedUi::CancelFile() {
-  // A FileAnswer with no path is a cancelled question, and the asking methods return it as
-  // nullopt.
+  // A FileAnswer with no path is a cancelled file question of any kind: AskOpenFile and
+  // AskSaveFile return it as nullopt, AskOpenFiles as an empty list.
   answers_.emplace_back(FileAnswer{});
   return *this;
 }
@@ -161,6 +162,15 @@
 std::vector<std::string> ScriptedUi::AskOpenFiles(const FileQuestion& question) {
   events_.push_back({Event::Kind::kOpenFiles, question.title});
   file_questions_.push_back(question);
+  // CancelFile cannot know which kind of file question it will meet, so its answer is accepted
+  // here too. A FileAnswer that holds a path is still a mismatch and is left to Take.
+  if (!answers_.empty()) {
+    const auto* file = std::get_if<FileAnswer>(&answers_.front());
+    if (file != nullptr && !file->path.has_value()) {
+      answers_.pop_front();
+      return {};
+    }
+  }
   auto answer = Take<FilesAnswer>("the open-files question \"" + question.title + "\"");
   // A missing answer gives an empty list, as if no files were chosen.
   return answer ? answer->paths : std::vector<std::string>{};
